The menu screen base class repeats three small pieces of knowledge. The bounds check that turns an index into a button record is written in both PressButtonAt and RecordOf. The write to the "_hint" part, with its single space for a blank hint, is spelled out separately where a command is issued and where the mouse enters or leaves a button. The confirm screen's name is typed once for opening and again for destroying. Please state each of these in one place, so a later change cannot miss a copy. Behaviour and the public interface must stay exactly the same.

Three rules in this screen are written more than once, and nothing ties the copies together. The first is how an index becomes a ButtonRecord, the second is how text reaches the "_hint" part, and the third is the name under which the confirm screen is opened and destroyed. None of the copies is wrong today. The weakness is that a change to one of them compiles cleanly while the other copy keeps the old rule.

The index rule is the clearest case. PressButtonAt returns when index is below 0 or at least m_buttons.size(), and then subscripts m_buttons with a cast to size_t. RecordOf makes the same comparison with the same casts on the button's tag, and differs only in returning nullptr. Both need the same answer, namely the record at this index or none, so I want one function that gives that answer and two short callers.

The hint rule appears three times. IssueCommand writes L" " to "_hint" when HintShown is set and there is an animation. OnButtonLeave writes the same space when the button has a record and there is an animation. OnButtonEnter writes the record's hint under a similar condition. The remark that the blank is a single space and not an empty text stands only in OnButtonLeave, although IssueCommand depends on it just as much.

The confirm screen's name is a string literal in CreateOverlayScreen and again in DestroyScreen. If the two ever differed, the question would open under one name and be destroyed under another, so it would probably stay on the stack after the answer. A constant shared by an opening function and a closing function removes that possibility and puts both halves of the screen's life next to each other.

I put the shared pieces in an unnamed namespace at the top of the source file and do not make them private members. Members would have to be declared in the class header, which every concrete menu screen probably includes, and none of these functions needs to be known outside this file. ButtonRecord is a public nested struct, so a free function can take the vector of records and an index without any special access.

RecordAt therefore takes the vector and an int and returns a pointer that is null when the index is out of range. I prefer a pointer to an index check that returns bool, because a check would still leave each caller to do the subscript and the cast itself. RecordOf keeps its own test for an empty button holder, since that question concerns the control and not the index.

Take a menu with three records. PressButtonAt(-1) returns early today because -1 is below 0, and PressButtonAt(3) returns because 3 is not less than the size. With the shared lookup both calls get a null pointer and issue no command. PressButtonAt(2) passes the check today and issues the command and flags of the last record, and it gets the same record through the pointer. A button tagged 3 gives nullptr from RecordOf before and after.

One detail in PressButtonAt has to survive: it passes a copy of the command string to IssueCommand and not the string inside the record. IssueCommand runs OnCommand, and an override there could probably add a button and reallocate m_buttons while the reference is still in use. The copy looks redundant once the body is two lines long, so I keep it and say why in a comment.

For the hint, SetHintText takes the animation and a text, does nothing without an animation, and reports whether there was one. The result matters in OnButtonEnter, where HintShown becomes true today only when both a record and an animation exist. If a screen without an animation gets an enter for a valid button, HintShown keeps its value now, and it still does when the function returns false. The bool returned by SetChildText is ignored today, and I keep ignoring it, so a missing "_hint" part does not start to affect the flag.

ClearHintText is the same write with a single space, and the remark about the space moves there, where it covers both places that blank the hint. The conditions around it stay with the callers because they differ: IssueCommand asks HintShown, while OnButtonLeave asks whether the button has a record. OnButtonLeave also clears HintShown for a button without a record, and that statement stays outside the condition. Folding the flag into the shared function would mean passing it by reference, which hides more than it saves.

Opening the question moves into OpenConfirmScreen, which takes the scene and the control name. For a control named "quit" the text key is "confirm_quit" now and afterwards, and the resource is still "main_menu.confirm_screen". Today a missing manager and an empty holder from CreateOverlayScreen are two separate early returns in OnButtonClick. Both become an empty holder, so one test drops the click, and PendingButton is still assigned only after that test. The subscription to the deactivated event stays in OnButtonClick, since it binds a member of this class.

Closing is the mirror image: CloseConfirmScreen asks for the manager and destroys the screen by the shared name. In OnButtonConfirmed it remains the last step, after the comparison with "yes" has set ConfirmAccepted, so the order of the answer and the destruction does not move. I leave the FireScreenCommand call in IssueCommand alone, because it shares only the habit of asking for the manager and has nothing to do with the question.

Callers notice nothing, because every member function keeps its signature. The tests call OnButtonClick, OnButtonEnter and OnButtonLeave directly, and those calls compile and act as before. The cases worth pinning are the ones where a merged rule could slip: an index of -1 and one equal to the number of buttons issue no command, a leave puts exactly one space on "_hint", an enter without an animation leaves HintShown alone, and a click that gets no confirm screen leaves PendingButton unchanged.

@@ -15,6 +15,48 @@
 
 namespace ZQ::HGENS {
 
+namespace {
+
+using TButtonRecord = CMenuScreenAbstract::ButtonRecord;
+
+// The name the confirm screen is created and destroyed under.
+constexpr const char* kConfirmScreen = "confirm_screen";
+
+// The record at an index, or null when the index is outside the records.
+const TButtonRecord* RecordAt(const std::vector<TButtonRecord>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// Puts a text on the "_hint" part of a screen's animation. False when there is no animation; a
+// missing part is not reported.
+bool SetHintText(TAnimationPtr animation, const std::wstring& text) {
+    if (!animation) return false;
+    animation->SetChildText("_hint", text);
+    return true;
+}
+
+// Blanks the "_hint" part: a single space, not an empty text.
+void ClearHintText(TAnimationPtr animation) {
+    SetHintText(animation, L" ");
+}
+
+// Opens the confirm screen in the given scene, with the question that belongs to the control.
+// Empty without a manager, or when the manager cannot make the screen.
+THolder<IScreen> OpenConfirmScreen(const THolder<CScene>& scene, const std::string& controlName) {
+    THolder<IGameManager> manager = GetGameManager();
+    if (!manager) return THolder<IScreen>();
+    const std::string textKey = "confirm_" + controlName;
+    return manager->CreateOverlayScreen(kConfirmScreen, "main_menu.confirm_screen", scene, textKey.c_str());
+}
+
+// Destroys the screen that OpenConfirmScreen made.
+void CloseConfirmScreen() {
+    if (THolder<IGameManager> manager = GetGameManager()) manager->DestroyScreen(kConfirmScreen);
+}
+
+}  // namespace
+
 CMenuScreenAbstract::CMenuScreenAbstract() = default;
 
 CMenuScreenAbstract::~CMenuScreenAbstract() = default;
@@ -30,7 +72,7 @@
     HideBeforeClose = (commandFlags & CMD_HIDE_BEFORE_CLOSE) != 0;
     // The screen hides or is covered now, and no leave of the button will come while it is not
     // updated: the hint under a question or after a return would name a button not pointed at.
-    if (HintShown && m_animation) m_animation->SetChildText("_hint", L" ");
+    if (HintShown) ClearHintText(m_animation);
     HintShown = false;
     // A copy is passed, so OnCommand sees the command even if it changes m_command.
     OnCommand(std::string(m_command));
@@ -82,18 +124,17 @@
 
 void CMenuScreenAbstract::PressButtonAt(int index) {
     // An index of -1, which means no confirmation is pending, does nothing.
-    if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
-    const ButtonRecord& record = m_buttons[static_cast<size_t>(index)];
-    IssueCommand(std::string(record.command), record.commandFlags);
+    const ButtonRecord* record = RecordAt(m_buttons, index);
+    if (!record) return;
+    // The command is copied, so it outlives the record if OnCommand changes m_buttons.
+    IssueCommand(std::string(record->command), record->commandFlags);
 }
 
 const CMenuScreenAbstract::ButtonRecord* CMenuScreenAbstract::RecordOf(
     const THolder<CBaseControl>& button) const {
     if (!button) return nullptr;
-    const int index = button->GetTag();
     // A tag outside m_buttons belongs to no record here, and the button is ignored.
-    if (index < 0 || index >= static_cast<int>(m_buttons.size())) return nullptr;
-    return &m_buttons[static_cast<size_t>(index)];
+    return RecordAt(m_buttons, button->GetTag());
 }
 
 void CMenuScreenAbstract::OnButtonClick(THolder<CBaseControl> button, const TPoint<int>& /*point*/,
@@ -105,12 +146,8 @@
         PressButtonAt(index);
         return;
     }
-    THolder<IGameManager> manager = GetGameManager();
-    if (!manager) return;
-    const std::string textKey = "confirm_" + record->controlName;
-    THolder<IScreen> confirm =
-        manager->CreateOverlayScreen("confirm_screen", "main_menu.confirm_screen", m_scene, textKey.c_str());
-    // An empty holder, for example when "confirm_screen" is not registered, drops the click.
+    THolder<IScreen> confirm = OpenConfirmScreen(m_scene, record->controlName);
+    // An empty holder, for example when the confirm screen is not registered, drops the click.
     if (!confirm) return;
     confirm->GetDeactivatedEvent().Subscribe(this, &CMenuScreenAbstract::OnButtonConfirmed);
     // The button is remembered only once its confirm screen exists.
@@ -124,20 +161,17 @@
     if (confirmScreen->GetCommand() == "yes") ConfirmAccepted = true;
     // Any answer other than "yes" only closes the confirm screen and leaves the pending button
     // unpressed.
-    if (THolder<IGameManager> manager = GetGameManager()) manager->DestroyScreen("confirm_screen");
+    CloseConfirmScreen();
 }
 
 void CMenuScreenAbstract::OnButtonEnter(THolder<CBaseControl> button) {
     const ButtonRecord* record = RecordOf(button);
-    if (record && m_animation) {
-        m_animation->SetChildText("_hint", record->hint);
-        HintShown = true;
-    }
+    // Without an animation no hint is shown, and the flag stays as it is.
+    if (record && SetHintText(m_animation, record->hint)) HintShown = true;
 }
 
 void CMenuScreenAbstract::OnButtonLeave(THolder<CBaseControl> button) {
-    // A single space, not an empty text.
-    if (RecordOf(button) && m_animation) m_animation->SetChildText("_hint", L" ");
+    if (RecordOf(button)) ClearHintText(m_animation);
     // The flag is cleared even for a button without a record.
     HintShown = false;
 }
